parse_strict_json accepts a text in which a raw NUL byte follows a complete JSON value, and silently ignores whatever comes after that byte. Such a text is not valid JSON. It should be refused with an error giving the line and column of the byte, so that a damaged reply is not taken for a good one.

parse_strict_json hands the whole text to Json::sax_parse with the strict argument set to true, which is meant to refuse anything left over after the value. The nlohmann lexer, however, treats a zero byte between tokens as the end of input, a convenience for string literals. Once the value is complete, a NUL therefore satisfies the strict check, and the bytes behind it are never read. The function then returns out as a success.

For example, take {"a":1} followed by a NUL and then garbage. Today this yields the object with a equal to 1. With the change it yields "parse error at line 1, column 8: unexpected NUL byte after the value". The same object followed by a space and an x is already refused, and the tests rely on that, so accepting the NUL form is inconsistent. The process manager parses reply lines through this function, and a reply with a stray NUL in it is probably damaged.

I look for the NUL after sax_parse has succeeded, not before it starts. A raw NUL inside a string, or one before the value is complete, already makes the parser fail, and that message should stay as it is. After a success, the first NUL in the text can only be the one at which the parser stopped, so a plain find on text is enough. Trimming the text at the NUL would only hide the damage. The parser's own messages give a line and a column, so I count both from 1 in the same way.

The escape \u0000 inside a string contains no zero byte and is still accepted. A single trailing NUL with nothing behind it is now refused too, because NUL is not JSON white space. A test should pin down both of those, the garbage example above, and a NUL after a newline: {} followed by a newline and a NUL should report line 2, column 1. The inputs have to be built with an explicit length, since a plain literal would be cut at the NUL.

@@ -112,6 +112,22 @@
   std::string error_;
 };
 
+// The error for a NUL byte at offset `at`, placed by line and column (both from 1) as the parser does.
+std::string nul_error(std::string_view text, std::size_t at) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (char c : text.substr(0, at)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return "parse error at line " + std::to_string(line) + ", column " + std::to_string(column) +
+         ": unexpected NUL byte after the value";
+}
+
 void append_escaped(std::string& out, std::string_view key) {
   for (char c : key) {
     if (c == '~') {
@@ -141,6 +157,10 @@
   if (!Json::sax_parse(text.begin(), text.end(), &b, nlohmann::detail::input_format_t::json, true)) {
     return fail_text(b.error().empty() ? std::string("invalid JSON") : b.error());
   }
+  // The parser takes a NUL byte after the value for the end of the text and reads no further.
+  if (const std::size_t nul = text.find('\0'); nul != std::string_view::npos) {
+    return fail_text(nul_error(text, nul));
+  }
   return out;
 }
 
